The writing cases check a number's exact text, but not that the reader accepts that text and gets the same number to fifteen digits. Check this for every writing case, and also cover writing with a decimal separator longer than one byte, so the two rules cannot drift apart.

WritingRule has a single check today: it calls writeNumber with the row's value and separator and compares the result with the expected text. That pins the writer, but nothing in this check passes the text on to readNumber. If the two functions came to disagree about a separator or an exponent form, each could still satisfy its own table. readNumber is the program's only numeric test, so a written text it refused would stop counting as a number. The neighbouring writing rows also use only one-byte separators such as a comma, although the file's opening comment says that the reading rows include longer ones.

I want a second parameterised test on WritingRule, so that each row in the table, present or future, is also read back. A separate table would repeat the same values and could fall behind. Comparing the doubles directly would be wrong, because fifteen digits do not identify every double. For 1.0 / 3 the writer gives "0.333333333333333", and reading that gives a slightly different double. Writing that double again must give "0.333333333333333", so the texts are what I compare. Negative zero also fits: it is written as "0", which reads as zero and is written as "0" again.

The kind has to be asserted before the value is used, since value is meaningful only for Kind::Number. One limit is worth knowing: DBL_MAX rounded to fifteen digits lies above double range, so it would not read back, and a row for it does not belong in this table.

For the longer separator I add one positional and one exponent row. With "\xD9\xAB", -2.5 should become "-2", those two bytes, then "5", and 1.5e20 should end in "5E+20". The literals must be split after \xAB, because a following 5 would be taken as part of the hex escape. The opening comment promises one test per row, which stops being true for writing rows, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
- * Checks readNumber and writeNumber against tables of cases, one test per row. Each reading case
+ * Checks readNumber and writeNumber against tables of cases, one case per row. Each reading case
  * gives a text and a decimal separator and expects a kind, plus the nearest double when that kind
- * is Number. Each writing case gives a double and a separator and expects the exact text. The
+ * is Number. Each writing case gives a double and a separator and expects the exact text, which
+ * must also read back, under the same separator, to a value that is written the same way. The
  * reading rows cover signs, blanks, exponents that leave double range, separators of more than one
  * byte, and forms that must be refused, such as hex, infinity and grouping. A last test reads a
  * text a megabyte long.
@@ -91,6 +92,17 @@
     EXPECT_EQ(writeNumber(GetParam().value, GetParam().separator), GetParam().text);
 }
 
+// The value read back may differ from the one written, as it does for a third, because fifteen
+// digits do not identify every double. The fifteen digits themselves must survive, so the texts
+// are compared and not the values.
+TEST_P(WritingRule, ReadsBackToTheSameText) {
+    const std::string& separator = GetParam().separator;
+    const std::string written = writeNumber(GetParam().value, separator);
+    const NumberReading reading = readNumber(written, separator);
+    ASSERT_EQ(reading.kind, kNumber) << '"' << written << '"';
+    EXPECT_EQ(writeNumber(reading.value, separator), written);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, WritingRule, ::testing::Values(
     WritingCase{"Third", 1.0 / 3, ".", "0.333333333333333"},
@@ -106,6 +118,8 @@
     WritingCase{"ThreeDigitExponent", 1e100, ".", "1E+100"},
     WritingCase{"NegativeSmall", -1.5e-7, ".", "-1.5E-07"},
     WritingCase{"CommaExponent", 1.8e29, ",", "1,8E+29"},
+    WritingCase{"MultiByteSeparator", -2.5, "\xD9\xAB", "-2\xD9\xAB" "5"},
+    WritingCase{"MultiByteExponent", 1.5e20, "\xD9\xAB", "1\xD9\xAB" "5E+20"},
     WritingCase{"NoGrouping", -1234567.25, ",", "-1234567,25"}),
     testing::CaseName());
 // clang-format on
